The refusals of velk-run are checked in one long test that walks through all of them in a single folder. When a refusal has the right exit status but the wrong message, the failure prints only standard error, not the arguments behind it. One refusal cannot be run alone, and the check that a given output file keeps its old content comes once, after the last case. Make each refusal a separately named test with a fresh folder, and check that file's content in each tabled case. The statuses and messages expected today must stay the same.

RefusesWhatItCannotSeeOrDo does two jobs in one body. It first prepares a setuid copy of the static program, and then it loops over a local table of argument strings, statuses and messages. All fourteen entries run in the same TemporaryFolder, one after another, and googletest reports them as a single test.

The first weakness is the failure output. The status check streams c.arguments, but the message check streams only err(). Two entries expect "No such file or directory" and two expect "No space left on device", so if one of these kept its status and lost its message, the report would show some other text without saying which entry produced it. The reader would have to work back from the wording.

The second weakness is the shared folder. The entry that gives the same path to --record and --log uses "r", and so does the later entry with VELK_RECORD_ORDER=some. Whether the later one starts with an existing "r" depends on what the earlier refusal leaves behind. Neither expectation is meant to depend on that, and a table whose order might matter is awkward to extend.

The third weakness is the final check on "text". The entry for the absent program passes that file as --output, and the run must leave its content alone. The check comes once, after the loop. If that entry emptied the file, the next entry, which tries to run "text" as a program, would probably still give 126, and the failure would appear at the end without naming its cause.

A value-parameterised suite answers all three points, and the code already has one in RunOf with its ProgramCase table. I follow that pattern: a RefusalCase with a name, a PrintTo overload, a fixture derived from Run, and a table called kRefusals. googletest builds a new fixture object for each case, and since Run owns its TemporaryFolder as a member, each case gets an empty folder without further work.

The obstacle is that the table must exist before any folder does. Today the entries call word("text") and word("r") inside the test body, which a table at namespace scope cannot do. The arguments therefore need a way to refer to a folder whose name is only known once the test runs.

I considered storing a function in each entry that builds its string from the fixture. That makes thirteen short lines into thirteen lambdas, and word is a protected member, so access would need loosening as well. Replacing a marker character in the string is shorter, but it would also change any path from a build macro that happened to contain that character. Exporting a variable with setenv would work too, but it would alter the environment of the whole test process.

The command already goes through a shell, so a shell variable is the natural fit. The shell helper now puts an assignment of folder before exec, and a case writes "$folder/text" in double quotes. The assignment does not export the variable, so the programs under test normally do not see it. The exec still replaces the shell with the command, so a signal that ends the command still reaches the status of system() directly, as the comment there promises.

Take the entry for a file that is no program, in a folder named /tmp/velk-test-Ab12Cd. At present the line reads exec, then velk-run, then -- '/tmp/velk-test-Ab12Cd/text'. With the new form, the line first sets folder='/tmp/velk-test-Ab12Cd' and then passes -- "$folder/text". velk-run receives the same argument in both cases, so status 126 and "Permission denied" remain the right expectations. The difference is that a failure is now reported under the name textAsProgram.

The tuning entry needs a little care. word("") gives the folder with a trailing slash, because appending an empty name to a filesystem path adds one. I write "$folder/" there, so that the argument is identical to today's. The path inside the assignment comes from mFolder.path(), which has no trailing slash, and it is single-quoted in the same way as TemporaryFolder quotes its words.

The privileged copy does not fit the table. Its message depends on whether the test runs as root and whether chown succeeds, and the file has to be copied and given its mode before velk-run is called. I keep it as a test of its own, RefusesAPrivilegedProgram, with the existing preparation untouched. It still expects 125 and picks between "another user" and "statically linked" through canBeOthers. It needs neither "text" nor "platform.json", since its command passes only the program.

The new fixture writes those two files in SetUp, so every tabled case starts from the same content. The test body then makes three checks: the status, the message, and that "text" still holds "no program". For most entries the third is a cheap invariant. For absentProgram it is the real point, and it now fails in the very test that passed the file as --output. Both the status and the message check also stream the arguments along with standard error, so a failure can be repeated by hand.

Both suites want the same function to name their tests. The RunOf suite currently has it as a lambda inside its instantiation, so I move that lambda into kByName and pass it to both. The names of the RunOf tests do not change, because the function still returns param.name. The new names use only letters, which googletest accepts in test names.

What the tests have to pin down is that nothing is lost on the way. The fourteen entries become thirteen rows and one separate test, with the same statuses: 127 for the absent program, 126 for the file that is no program, 7 where the "failing" program's own status comes through a full output, and 125 for the rest. The visible consequence is that Run.RefusesWhatItCannotSeeOrDo no longer exists under that name, so any filter that selects it by name would have to be adapted. It still has to be checked whether the build configuration contains one.

@@ -36,11 +36,12 @@
 class Run : public testing::Test {
   protected:
     // Runs a line of the shell and returns its exit status, or 128 plus the number of the signal
-    // that ended it.
+    // that ended it. The line can refer to the test's folder as "$folder".
     int shell(const std::string& line) const {
         // With exec, a signal that ends the command reaches system()'s status directly. Standard
         // error goes to the folder's "err" file, which each run overwrites.
-        const int status = std::system(("exec " + line + " 2>" + word("err")).c_str());
+        const std::string folder = "folder='" + mFolder.path().string() + "'; ";
+        const int status = std::system((folder + "exec " + line + " 2>" + word("err")).c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // Output always goes to "out" as JSON Lines with the sample tuning. The program and its
@@ -84,6 +85,9 @@
 void PrintTo(const ProgramCase& c, std::ostream* stream) {
     *stream << c.name;
 }
+
+// Names the test of a case after the case.
+constexpr auto kByName = [](const auto& tested) { return tested.param.name; };
 
 class RunOf : public Run, public testing::WithParamInterface<ProgramCase> {};
 
@@ -128,8 +132,7 @@
         {"libraryWithin", VELK_PROGRAM_WITH_LIBRARY " cycles", 0, 0, 0, "exited with 0",
          "links the library statically"},
 };
-INSTANTIATE_TEST_SUITE_P(Programs, RunOf, testing::ValuesIn(kPrograms),
-                         [](const auto& tested) { return tested.param.name; });
+INSTANTIATE_TEST_SUITE_P(Programs, RunOf, testing::ValuesIn(kPrograms), kByName);
 
 // In "fork", the child's call is not counted. The shell line records only the 12 calls of
 // "cycles", so the later "up" process adds nothing. In "daemon", both calls of the detached child
@@ -145,49 +148,72 @@
     EXPECT_NE(err().find("is followed to its end"), std::string::npos) << err();
 }
 
-TEST_F(Run, RefusesWhatItCannotSeeOrDo) {
+// Not one of kRefusals, because the message depends on what the test is allowed to do.
+TEST_F(Run, RefusesAPrivilegedProgram) {
     const std::string privileged = path("privileged");
     ASSERT_EQ(shell("cp " VELK_STATIC_PROGRAM " " + word("privileged")), 0);
     // Ownership by another user can only be tested when running as root and when chown succeeds.
     // Otherwise the copy is only refused as statically linked.
     const bool canBeOthers = geteuid() == 0 && chown(privileged.c_str(), 1, 1) == 0;
     chmod(privileged.c_str(), S_ISUID | 0755);
-    std::ofstream(path("text")) << "no program";
-    std::ofstream(path("platform.json")) << "{}";
-    struct Case {
-        std::string arguments;
-        int status;
-        const char* message;
-    };
-    for (const Case& c : {
-                 // 125 is velk-run's own refusal. 127 and 126 follow the shell's codes for a
-                 // program that is missing or cannot be run. With --output /dev/full, the
-                 // "failing" program's status 7 still comes through.
-                 Case{"-- " VELK_STATIC_PROGRAM, 125, "statically linked"},
-                 {"-- " + word("privileged"), 125,
-                  canBeOthers ? "another user" : "statically linked"},
-                 {"--output " + word("text") + " -- " + word("nothing"), 127,
-                  "No such file or directory"},
-                 {"-- " + word("text"), 126, "Permission denied"},
-                 {"--quiet", 125, "no program, expected -- PROGRAM"},
-                 {"--format xml -- true", 125, "neither table nor jsonl"},
-                 {"--tuning " + word("") + " -- true", 125, "platform.json: "},
-                 {"--log " VELK_STATIC_PROGRAM " -- " VELK_STATIC_PROGRAM, 125, "linked"},
-                 {"--record " + word("r") + " --log " + word("r") + " -- true", 125, "same file"},
-                 {"--record /dev/full -- true", 125, "not a regular file"},
-                 {"--record " + word("no/r") + " -- true", 125, "No such file or directory"},
-                 {"--record " + word("r") +
-                          " -- env VELK_RECORD_ORDER=some " VELK_PROGRAM " cycles",
-                  125, "holds 0 of 12 calls"},
-                 {"--output /dev/full -- " VELK_PROGRAM " cycles", 125, "No space left on device"},
-                 {"--output /dev/full -- " VELK_PROGRAM " failing", 7, "No space left on device"},
-         }) {
-        EXPECT_EQ(shell(VELK_RUN " " + c.arguments), c.status) << c.arguments;
-        EXPECT_NE(err().find(c.message), std::string::npos) << err();
-    }
+    EXPECT_EQ(shell(VELK_RUN " -- " + word("privileged")), 125) << err();
+    EXPECT_NE(err().find(canBeOthers ? "another user" : "statically linked"), std::string::npos)
+            << err();
+}
+
+struct RefusalCase {
+    std::string name;
+    std::string arguments;  // for velk-run, with "$folder" for the test's folder
+    int status;
+    const char* message;  // part of what is on standard error
+};
+
+// Lets googletest print a case by its name.
+void PrintTo(const RefusalCase& c, std::ostream* stream) {
+    *stream << c.name;
+}
+
+// Every case starts with a "text" that is no program and a "platform.json" that sets nothing.
+class RunRefusing : public Run, public testing::WithParamInterface<RefusalCase> {
+  protected:
+    void SetUp() override {
+        std::ofstream(path("text")) << "no program";
+        std::ofstream(path("platform.json")) << "{}";
+    }
+};
+
+TEST_P(RunRefusing, SaysWhy) {
+    const RefusalCase& c = GetParam();
+    EXPECT_EQ(shell(VELK_RUN " " + c.arguments), c.status) << c.arguments << ": " << err();
+    EXPECT_NE(err().find(c.message), std::string::npos) << c.arguments << ": " << err();
     // The output file given in a refused run keeps its old content.
     EXPECT_EQ(readFile(path("text")), "no program");
 }
+
+// 125 is velk-run's own refusal. 127 and 126 follow the shell's codes for a program that is
+// missing or cannot be run. With --output /dev/full, the "failing" program's status 7 still comes
+// through.
+const RefusalCase kRefusals[] = {
+        {"staticProgram", "-- " VELK_STATIC_PROGRAM, 125, "statically linked"},
+        {"absentProgram", "--output \"$folder/text\" -- \"$folder/nothing\"", 127,
+         "No such file or directory"},
+        {"textAsProgram", "-- \"$folder/text\"", 126, "Permission denied"},
+        {"noProgram", "--quiet", 125, "no program, expected -- PROGRAM"},
+        {"unknownFormat", "--format xml -- true", 125, "neither table nor jsonl"},
+        {"emptyPlatform", "--tuning \"$folder/\" -- true", 125, "platform.json: "},
+        {"programAsLog", "--log " VELK_STATIC_PROGRAM " -- " VELK_STATIC_PROGRAM, 125, "linked"},
+        {"recordAsLog", "--record \"$folder/r\" --log \"$folder/r\" -- true", 125, "same file"},
+        {"recordToDevice", "--record /dev/full -- true", 125, "not a regular file"},
+        {"recordNowhere", "--record \"$folder/no/r\" -- true", 125, "No such file or directory"},
+        {"recordIncomplete",
+         "--record \"$folder/r\" -- env VELK_RECORD_ORDER=some " VELK_PROGRAM " cycles", 125,
+         "holds 0 of 12 calls"},
+        {"outputFull", "--output /dev/full -- " VELK_PROGRAM " cycles", 125,
+         "No space left on device"},
+        {"outputFullAndFailing", "--output /dev/full -- " VELK_PROGRAM " failing", 7,
+         "No space left on device"},
+};
+INSTANTIATE_TEST_SUITE_P(Refusals, RunRefusing, testing::ValuesIn(kRefusals), kByName);
 
 // A directory named "true" placed first on PATH must be passed over. A non-executable "text" gives
 // 126. With PATH unset, true is still found. With SIGCHLD ignored and inherited, the exit status 3
